Some faulty declarations in extension files are described misleadingly by `RecordTypes`. A member whose minimum is 5 and maximum is 1 is shown with the range "5", as if it took exactly that number. A NaN bound, a minimum of infinity or a maximum of minus infinity reads as an ordinary open range. Such a member should be shown as taking no value, with both bounds still readable, so that the author can find the fault. A zero bound should never read "-0", bounds too large for single precision must not cause undefined behaviour, and a user-defined member without a type string should read plain "unknown".

`range_text` decides between its texts by two questions: whether each bound is finite and, if both are, whether `least < most`. The last branch is meant for equal bounds, as its comment says, but it also catches reversed ones. With a minimum of 5 and a maximum of 1, `least < most` is false, so the result is `number(least)`, which is "5". That tells the reader that the member takes the number 5, although no number is at least 5 and at most 1.

The finiteness test has a similar blind spot. It treats every bound that is not finite as an open end, which is right for a minimum of minus infinity and a maximum of plus infinity, but wrong the other way round. A minimum of plus infinity with a maximum of 1 gives "1 or less", and two NaN bounds give "any number". The comment on `number` says that bounds from files are read in single precision, so a large enough minimum probably arrives as infinity even when the author wrote ordinary digits.

I want one predicate that answers whether the bounds admit anything, asked before the existing branches. Its core is `!(least <= most)`. The negated form matters, because a NaN compares false with everything, so `least > most` would miss it while the negation catches it. Two explicit comparisons complete it: a minimum equal to plus infinity and a maximum equal to minus infinity. They are needed because plus infinity to plus infinity passes `least <= most`, yet no finite number lies there.

Once that question is answered first, the rest of `range_text` can stay as it is. A minimum that is not finite can then only be minus infinity, and a maximum that is not finite can only be plus infinity, so "or more", "or less" and "any number" become accurate. The branch for two finite bounds sees only ordered or equal ones, so its single-number result is now correct whenever it is reached. A range of 5 to 5 still gives "5", and minus infinity to 1 still gives "1 or less".

For the text I choose "no value" followed by the bounds in brackets, so 5 and 1 give "no value (5 to 1)" and plus infinity and 1 give "no value (inf to 1)". Swapping the reversed bounds would be shorter, but it would be a guess at what the author meant and would hide the mistake. Leaving the range empty would be worse, because `RecordMember` documents an empty range as the case where the member takes all that its data type holds. I say "value" rather than "number" because a member that is not numeric may probably carry bounds as well.

`number` has two weaknesses of its own. It converts every `value` to `float` before checking anything, and converting a double outside the range of `float` is undefined behaviour in C++. A bound of 1e300 is such a value. The fix is to compare the magnitude with the largest finite `float` first and to convert only if it fits. Infinity and NaN fail that comparison too and go to the double overload of `std::to_chars`, which prints them as "inf" and "nan", and that is just what the new text needs.

The other weakness is negative zero. `std::to_chars` keeps the sign, so bounds of -0 and 1 give "-0 to 1" today, and bounds of -0 and 0, which compare equal, give "-0". The sign says nothing about a limit, so I normalise any value that equals 0 to positive zero before formatting. The two examples then give "0 to 1" and "0". The shortest-text rule for values that survive the trip through `float` stays, so the float 0.1 still prints as "0.1".

`data_type_of` has a comparable gap for user-defined members. If such a member has no type string, `name` is empty, and when the manager knows no such type, the result is "unknown " with a trailing blank and nothing after it. The built-in branch already uses plain "unknown" for a data type it cannot name, so I return the same word here. I test with `is_blank` instead of `empty()`, because `text_of` reduces a run of blanks to a single blank and does not promise to remove it. Returning early also means that the manager is never asked about a type string that is not there.

Callers see different texts only for these faulty members and for zero bounds with a sign. The interface of `RecordTypes` and the fields of `RecordMember` do not change. The comment at the top of the file describes how ranges are shown, so it should also mention bounds that admit nothing and members without a type string.

Tests should pin down the boundary between equal and reversed bounds: 5 and 5 must stay "5", while 5 and 1 must become "no value (5 to 1)". Beside that I would check an infinite minimum, a NaN bound, a minimum of -0, and the two proper open ranges, since those must not slip into the new case. For user-defined members, one without a type string should give exactly "unknown", and one naming an undeclared "a::b" should still give "unknown a::b". Whether a file can deliver NaN or infinity depends on how the library parses bounds, which still has to be checked before writing those cases through a file.

@@ -5,7 +5,9 @@
  * one sentence for each error. `all` walks every namespace and type in the manager, describes each
  * member, and sorts by namespace and then name. A member's range is shown only when its bounds
  * differ from those of a fresh element of the same data type, and a "0" default is dropped for
- * types that are no number.
+ * types that are no number. Bounds that admit nothing, such as a least value above the greatest, are
+ * shown as "no value" together with the bounds. A user-defined member without a type string has the
+ * data type "unknown".
  */
 #include "record_types.h"
 
@@ -45,20 +47,42 @@
   }
 }
 
+// Tells whether a float holds `value` exactly.
+bool is_single(double value) {
+  // Converting a double beyond the range of float is undefined, so the range is checked first.
+  // Infinity and NaN do not pass this check either.
+  return std::abs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
 // The shortest text for a bound; those from files were read in single precision.
 std::string number(double value) {
   // 32 characters hold the shortest text of any double, which is at most 24 characters long.
   char text[32];
-  const auto single = static_cast<float>(value);
+  // The sign of a negative zero says nothing about a bound, so "-0" is printed as "0".
+  const double bound = value == 0 ? 0.0 : value;
   // A bound read as the float 0.1 is the double 0.100000001490116...; it survives the trip through
   // float, so it is printed as "0.1" rather than with all of its digits.
-  const auto end = static_cast<double>(single) == value
-                       ? std::to_chars(text, text + sizeof text, single)
-                       : std::to_chars(text, text + sizeof text, value);
+  const auto end = is_single(bound)
+                       ? std::to_chars(text, text + sizeof text, static_cast<float>(bound))
+                       : std::to_chars(text, text + sizeof text, bound);
   return {text, end.ptr};
 }
 
+// Tells whether no finite number lies within the bounds.
+bool admits_nothing(double least, double most) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The negation also catches a NaN bound, which compares false with everything.
+  return !(least <= most) || least == infinity || most == -infinity;
+}
+
 std::string range_text(double least, double most) {
+  if (admits_nothing(least, most)) {
+    // The bounds stay readable, so that the fault can be found in the file: 5 and 1 give "no value
+    // (5 to 1)".
+    return "no value (" + number(least) + " to " + number(most) + ")";
+  }
+  // From here on, a bound that is not finite is an open end.
   const bool from = std::isfinite(least);
   const bool to = std::isfinite(most);
   if (from && to) {
@@ -170,6 +194,10 @@
 std::string RecordTypes::data_type_of(IOXADataElement& member) const {
   if (member.Type() == DataType::UserDefined) {
     const std::string name = text_of(member.UserDefinedType());
+    if (is_blank(name)) {
+      // Without a type string there is nothing to look up, and nothing to put behind "unknown".
+      return "unknown";
+    }
     // For a member whose type string is "a::b" and which no file defines, this gives "unknown
     // a::b".
     return manager_->TypeDefined(member.UserDefinedType()) ? name : "unknown " + name;
